The SDL audio device tests repeat the same bookkeeping. The stereo tests that drive the callback by hand each size their own sample buffer, with the channel count written in as a bare 2. The 48000 sample rate is spelled out again in every mixer and in each frames-to-seconds expectation, and the scheduled-start test finds its first audible sample with a hand-written loop. A changed rate or layout would have to be matched in many places, and a missed one could overrun a buffer. Please remove this duplication, keeping every test, input and check as strict as today.

The tests that drive the callback body by hand all need somewhere for the samples to go. The three stereo tests declare a buf vector of 2 * 1024 or 2 * 4800 floats and pass buf.data() to device.Pull together with a frame count. The leading 2 is the channel count of the AudioMixer created two lines earlier, but nothing connects the two numbers. None of those three tests reads buf afterwards, so the buffer is pure setup.

The size matters more than it first appears. Pull takes a raw float pointer and a number of frames, and the mixer writes interleaved samples, so the buffer must hold frames times channels floats. If somebody raises a frame count in a Pull call and forgets the declaration above it, the test probably writes past the end of the vector. That is an unpleasant way for a test of clock arithmetic to fail.

The sample rate has the same problem in a milder form. 48000 appears in each mixer constructor, in the expected clock values of the first test, in the argument to PlayScheduled, and twice in the construction of the tone clip. Those occurrences describe one fact, namely that the tests run at one rate, and the expected seconds only make sense if they agree with the mixer.

I want one small function that runs the callback once. PullFrames takes the device, the frame count and the time, reads the channel count from device.Mixer(), allocates a vector of exactly the right size, calls device.Pull and returns the samples. Mixer() is public on the device and Channels() is public on the mixer, so nothing outside the tests has to change. For 1024 frames on the stereo mixer it allocates 2048 floats, the same as 2 * 1024 today. For 512 frames on the mono mixer it allocates 512.

Next to it go a kRate constant and a constexpr FramesToSeconds that divides a double by kRate. The expectation after the second callback currently reads (1024.0 + 480) / 48000, which is about 0.031333 seconds. FramesToSeconds(1024 + 480) converts 1504 to double and divides by the same 48000, so the result is the same double. The parameter has to be a double, because with an integer parameter 480 / 48000 would truncate to 0 and the expectation would be wrong.

I considered a fixture or a struct that owns the mixer and the device together. It would also absorb the two construction lines, but every ClockAt, SetOutputOffsetMs and MixedFrames call would then need a prefix or would depend on members set up elsewhere. The tests also differ in channel count and in device buffer size, with 1024 frames in some and 512 in others. Two visible construction lines per test state those choices plainly, so I keep them and remove only the parts that can get out of step.

The scheduled-start test is the one that reads the samples. Today it fills a vector of 2048 zeros in four calls of 512 frames, passing out.data() + at each time, and then walks the vector with an index and a break to find the first non-zero value. With PullFrames, each block is appended to out until out holds 2048 samples, which is again four callbacks of 512 frames at time 0.0. The mixer is mono, so one sample is one frame and the index into out is still a frame number.

The search becomes std::find_if with a predicate for a non-zero sample, which needs the algorithm header. For the start at frame 1000, the present loop leaves first at 1000 when the sound begins where it should, and the distance from out.begin() to the found iterator is also 1000. That position lies in the second block, so the check still covers a start that falls inside a callback buffer and not on its boundary. If the output were silent, the loop would leave first at out.size(), which is 2048, and find_if returns out.end(), whose distance is likewise 2048. The check fails in both versions. The distance is signed, so the expected value is written as plain 1000 without the unsigned suffix.

PullFrames gives a fresh zeroed vector on each call, where the stereo clock tests reuse one buf across calls. That makes no difference to them, since they look at clock readings and frame counts. Allocating per call is also harmless here, because the calls are made directly from the test body and not from an audio thread.

The test on the dummy driver does not call Pull by hand, so PullFrames has no place there. Its mixer does repeat the rate, and leaving one literal behind would make kRate only mostly true, so it takes the constant as well. Its 512-frame device buffer stays as it is.

No new test is needed, because the existing ones pin down everything that could go wrong. The callback times, the frame counts, the 1e-9 tolerances and the order of the calls all stay the same. The comment about driving the callback by hand still belongs directly above the first clock test, so the shared pieces go in front of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,43 +16,53 @@
 
 namespace {
 
+constexpr int kRate = 48000;
+
+// How long `frames` frames last at kRate.
+constexpr double FramesToSeconds(double frames) { return frames / kRate; }
+
+// Runs the callback body once for `frames` frames at `nowSeconds`, into a buffer sized for the
+// device's mixer, and returns the samples it wrote.
+std::vector<float> PullFrames(SdlAudioDevice& device, size_t frames, double nowSeconds) {
+    std::vector<float> out(frames * static_cast<size_t>(device.Mixer().Channels()));
+    device.Pull(out.data(), frames, nowSeconds);
+    return out;
+}
+
 // The callback body is driven by hand with explicit times: the clock's arithmetic is checked
 // without a sound card or a real callback thread.
 TEST(SdlAudioDevice, ClockIsConsumedFramesMinusTheQueuedBufferAdvancedByElapsedTime) {
-    AudioMixer mixer(48000, 2);
+    AudioMixer mixer(kRate, 2);
     SdlAudioDevice device(mixer, 1024);
-    std::vector<float> buf(2 * 1024);
 
     EXPECT_EQ(device.ClockAt(5.0), 0.0); // nothing played yet
-    device.Pull(buf.data(), 1024, 10.0);
+    PullFrames(device, 1024, 10.0);
     EXPECT_EQ(mixer.MixedFrames(), 1024);
     EXPECT_DOUBLE_EQ(device.ClockAt(10.0), 0.0); // all of it still queued
-    EXPECT_NEAR(device.ClockAt(10.01), 480.0 / 48000, 1e-9);
+    EXPECT_NEAR(device.ClockAt(10.01), FramesToSeconds(480), 1e-9);
     // Never past what the device was handed.
-    EXPECT_NEAR(device.ClockAt(11.0), 1024.0 / 48000, 1e-9);
+    EXPECT_NEAR(device.ClockAt(11.0), FramesToSeconds(1024), 1e-9);
 
-    device.Pull(buf.data(), 1024, 10.02);
-    EXPECT_NEAR(device.ClockAt(10.02), 1024.0 / 48000, 1e-9);
-    EXPECT_NEAR(device.ClockAt(10.03), (1024.0 + 480) / 48000, 1e-9);
+    PullFrames(device, 1024, 10.02);
+    EXPECT_NEAR(device.ClockAt(10.02), FramesToSeconds(1024), 1e-9);
+    EXPECT_NEAR(device.ClockAt(10.03), FramesToSeconds(1024 + 480), 1e-9);
 }
 
 TEST(SdlAudioDevice, ClockNeverRunsBackwards) {
-    AudioMixer mixer(48000, 2);
+    AudioMixer mixer(kRate, 2);
     SdlAudioDevice device(mixer, 1024);
-    std::vector<float> buf(2 * 1024);
-    device.Pull(buf.data(), 1024, 0.0);
+    PullFrames(device, 1024, 0.0);
     const double late = device.ClockAt(1.0); // capped at 1024 frames
     // The next callback comes early (its buffer is still mostly queued).
-    device.Pull(buf.data(), 1024, 1.0);
+    PullFrames(device, 1024, 1.0);
     EXPECT_GE(device.ClockAt(1.0), late);
     EXPECT_GE(device.ClockAt(0.5), late); // a reading from an earlier time
 }
 
 TEST(SdlAudioDevice, OutputOffsetShiftsTheClockBackAndIsClamped) {
-    AudioMixer mixer(48000, 2);
+    AudioMixer mixer(kRate, 2);
     SdlAudioDevice device(mixer, 1024);
-    std::vector<float> buf(2 * 4800);
-    device.Pull(buf.data(), 4800, 0.0);
+    PullFrames(device, 4800, 0.0);
     const double base = device.ClockAt(0.0);
     device.SetOutputOffsetMs(40);
     EXPECT_NEAR(device.ClockAt(0.0), base - 0.040, 1e-9);
@@ -62,28 +73,25 @@
 }
 
 TEST(SdlAudioDevice, ScheduledStartBeginsOnItsSample) {
-    AudioMixer mixer(48000, 1);
+    AudioMixer mixer(kRate, 1);
     SdlAudioDevice device(mixer, 512);
-    auto clip = std::make_shared<const AudioClip>(std::vector<int16_t>(48000, 16384), 48000, 1, "tone");
+    auto clip = std::make_shared<const AudioClip>(std::vector<int16_t>(kRate, 16384), kRate, 1, "tone");
     AudioSource source(mixer);
     source.SetClip(clip);
-    source.PlayScheduled(1000.0 / 48000);
-    std::vector<float> out(2048, 0.0f);
-    for (size_t at = 0; at < out.size(); at += 512) device.Pull(out.data() + at, 512, 0.0);
-    size_t first = out.size();
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != 0.0f) {
-            first = i;
-            break;
-        }
+    source.PlayScheduled(FramesToSeconds(1000));
+    std::vector<float> out;
+    while (out.size() < 2048) {
+        const std::vector<float> block = PullFrames(device, 512, 0.0);
+        out.insert(out.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(first, 1000u);
+    const auto first = std::find_if(out.begin(), out.end(), [](float sample) { return sample != 0.0f; });
+    EXPECT_EQ(first - out.begin(), 1000);
 }
 
 TEST(SdlAudioDevice, RealDeviceOnTheDummyDriverAdvancesTheClock) {
     // SDL's dummy driver calls back on its own thread without a sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioMixer mixer(48000, 2);
+    AudioMixer mixer(kRate, 2);
     SdlAudioDevice device(mixer, 512);
     device.Start();
     ASSERT_TRUE(device.IsStarted());
